Date and time fields in the one-line edit can only be changed by retyping. Moving a date on by one day means editing the digits and working out month ends by hand, and entering today's date means typing it in full.

Let Ctrl+Up and Ctrl+Down move a date by a day and a time by a minute, or by a month and an hour with Shift held. An empty field should take today's date or the current time. Text that is not a date or time should stay as it is, with a beep. A tool tip should name the keys unless the form has set its own.

The need shows in `keyPressEvent`. The handler offers Esc to the link, treats Return and Enter as a request to write the text, and then applies a special rule to integer fields. It has no branch for `FieldKind::Date` or `FieldKind::Time`, so a date is plain text as far as the keyboard is concerned. `setDataSource` shows the same picture: integer fields get a validator and right alignment there, while date and time fields get no treatment of their own.

Take a date field showing "30.04.2024" under German settings. Ctrl+Up today is neither Esc nor Enter, and `isEditingKey` probably says no to an arrow key, so the event ends in the line edit's own handler, which has no use for it. The text stays "30.04.2024". To get the next day the user has to replace both the day and the month, and has to know that April has 30 days.

With the new branch the same key gives "01.05.2024". Ctrl+Shift+Up on "31.01.2024" gives "29.02.2024", because `QDate::addMonths` falls back to the last day of a shorter month. Another Ctrl+Shift+Up then gives "29.03.2024" and not the 31st, since each step starts from the text as it stands. I accept that; remembering the first day would need state that outlives the key press.

I choose Ctrl with the arrows over the bare arrows on purpose. A stepped text counts as typed text and is written when the edit is left, so a bare Down pressed in passing would quietly change stored data. A form around the edit may also use bare arrows itself. Requiring Ctrl makes the change deliberate, and Shift is then free to choose the larger step. The keypad modifier is ignored, because some platforms set it for arrow keys.

Integer fields could be stepped in the same way, but I leave them out. `DBEdit` also serves the panel grid, where arrow combinations probably belong to moving between rows, and a number is quick to retype. Dates and times are where the arithmetic is awkward, so the new branch looks at the field's kind and lets Ctrl+Up on any other kind continue exactly as before.

The conversions already exist in `core/common/conversions.h`. `tryTextToDate` and `tryTextToTime` return an empty optional where the throwing versions would raise, which suits a key press: a half-typed "31.0" is no reason for a message box. `dateToText` and `timeToText` write the result in the regional format. The settings come from the table object's `regionalSettings()`, so the step reads and writes text by the same rules as the field itself.

An empty field has nothing to step from. I let either direction put in today's date or the current time, which is the value a user most often wants as a starting point. Text made only of blanks counts as empty. Text that does not convert makes the program beep and stays untouched, and the row is not put into edit state, because the conversion is tried before `beforeUserChange` is called.

Dates need one further check. If the short date format shows two-digit years, the text of a date can read back as a date in another century. The new code therefore converts the stepped text again and refuses the step when it does not give the same date. The same comparison stops a step that goes back before year 1. Without it, the edit could show a plausible text and store a date a hundred years off.

Times wrap at midnight, as `QTime::addSecs` does: Ctrl+Up on "23:59:30" gives "00:00:30". The date usually stands in a field of its own, and this control knows nothing of that field, so it cannot carry the day over. I prefer the wrap to a refusal, because it is how a clock behaves and the result is in plain view. Fractions of a second that were typed are lost if the long time format does not show them.

The step has to go through the link as typing does. `beforeUserChange` comes first, and when the row refuses the edit state the key is dropped and the text stays. After that I call `setText` and then `userChanged` explicitly, because `QLineEdit::setText` does not emit `textEdited`. Without that call the link would probably not know of the new text, and neither Enter nor leaving the edit would write it. One cost is that `setText` clears the line edit's undo history; Esc should still bring back the row's value, since the link handles it before anything else in the handler.

After a step I select the whole text. A user who tabs into a line edit finds the text selected and can type over it. `setText` alone would drop that selection, and the next digit would be appended to the stepped date. With `selectAll` the next digit replaces the date, and holding the arrow down keeps stepping all the same.

The position of the branch matters a little. It follows the Esc check and precedes the Enter handling, and it returns whenever it has dealt with the key, so the key does not travel on to a parent. A read-only edit skips it, in line with the `isReadOnly()` test that the editing keys already have. Both the new branch and the integer rule need the field definition, so I read it once ahead of them, and the inner declaration becomes unnecessary.

Keys like these are hard to discover, so `setDataSource` gives date and time fields a short German tool tip, in the language of the program's other texts. A form may have set a tool tip of its own before binding, and that one stays. If the edit is bound again to another field, a hint that came from here is replaced or cleared, so an integer field never advertises keys that do nothing for it.

A test should send Ctrl+Up and Ctrl+Down to an edit over a date field under German settings and check the month end, the leap February and the empty field. It should check "23:59:30" on a time field, and that "abc" stays as it is with the table object still in `Browse`. It should also press Enter after a step and read the value from the row, because that proves the link was told. Finally, a read-only edit and an integer field should keep their text on the same keys.

@@ -1,17 +1,76 @@
 // The data-aware one-line edit.
 #include "widgets/db_edit.h"
 
+#include "core/common/conversions.h"
 #include "core/data/data_source.h"
 #include "widgets/error_handler.h"
 #include "widgets/field_link.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QTime>
+
+#include <optional>
 
 namespace widgets {
 
 namespace {
+
+// The tool tips that name the stepping keys of a date and of a time field.
+const QString dateStepHint = QStringLiteral("Strg+Pfeil auf/ab: ein Tag, mit Umschalt: ein Monat");
+const QString timeStepHint = QStringLiteral("Strg+Pfeil auf/ab: eine Minute, mit Umschalt: eine Stunde");
+
+// The hint for the field; empty when the stepping keys do nothing for it.
+QString stepHint(const core::schema::FieldDef *def)
+{
+    if (def && def->kind == core::schema::FieldKind::Date)
+        return dateStepHint;
+    if (def && def->kind == core::schema::FieldKind::Time)
+        return timeStepHint;
+    return {};
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for every other key. Shift may be held as well: it chooses
+// the larger step, not the direction.
+int stepDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of a date one day (large: one month) further in the direction; today for an empty text.
+// Nothing when the text is no date, or when the new text would not read back as the new date (a
+// two-digit year that falls into another century).
+std::optional<QString> steppedDate(const QString &text, int direction, bool large, const core::common::RegionalSettings &rs)
+{
+    if (text.trimmed().isEmpty())
+        return core::common::dateToText(QDate::currentDate(), rs);
+    const std::optional<QDate> date = core::common::tryTextToDate(text, rs);
+    if (!date)
+        return std::nullopt;
+    const QDate next = large ? date->addMonths(direction) : date->addDays(direction);
+    const QString nextText = core::common::dateToText(next, rs);
+    if (core::common::tryTextToDate(nextText, rs) != next)
+        return std::nullopt;
+    return nextText;
+}
+
+// The same for a time, by a minute (large: an hour), going round at midnight; now for an empty text.
+std::optional<QString> steppedTime(const QString &text, int direction, bool large, const core::common::RegionalSettings &rs)
+{
+    if (text.trimmed().isEmpty())
+        return core::common::timeToText(QTime::currentTime(), rs);
+    const std::optional<QTime> time = core::common::tryTextToTime(text, rs);
+    if (!time)
+        return std::nullopt;
+    return core::common::timeToText(time->addSecs(direction * (large ? 3600 : 60)), rs);
+}
 
 // True only for one typed character that is a digit, "+" or "-": "7" and "-" pass, "a" fails, and
 // a two-character text such as "12" fails too.
@@ -53,6 +112,9 @@
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+\\-0-9]*")), this));
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A tool tip the form has set stays; a hint from an earlier binding gives way to this field's.
+    if (toolTip().isEmpty() || toolTip() == dateStepHint || toolTip() == timeStepHint)
+        setToolTip(stepHint(def));
 }
 
 core::data::DataSource *DBEdit::dataSource() const
@@ -80,12 +142,31 @@
     // Esc goes to the link first; when it handles the key, the line edit never sees it.
     if (m_link->escapePressed(event))
         return;
+    const core::schema::FieldDef *def = m_link->fieldDef();
+    const bool isDate = def && def->kind == core::schema::FieldKind::Date;
+    const bool isTime = def && def->kind == core::schema::FieldKind::Time;
+    // Ctrl+Up and Ctrl+Down step a date or time; a text that is neither beeps and stays as it is.
+    if (const int direction = stepDirection(event); direction != 0 && (isDate || isTime) && !isReadOnly()) {
+        const core::common::RegionalSettings &rs = m_link->table()->regionalSettings();
+        const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<QString> next = isDate ? steppedDate(text(), direction, large, rs)
+                                                   : steppedTime(text(), direction, large, rs);
+        if (!next) {
+            QApplication::beep();
+        } else if (m_link->beforeUserChange()) {
+            // setText does not emit textEdited, so the link is told here.
+            setText(*next);
+            m_link->userChanged();
+            // The next typed character replaces the value, as after tabbing into the edit.
+            selectAll();
+        }
+        return;
+    }
     // Enter writes the typed text into the row; a refused text shows its message, and the key
     // still reaches the line edit below.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         widgets::guarded([this] { updateRecord(); });
     if (FieldLink::isEditingKey(event) && !isReadOnly()) {
-        const core::schema::FieldDef *def = m_link->fieldDef();
         // On an integer field, a printable key other than a digit, "+" or "-" beeps and is dropped
         // before it can put the row into edit state.
         if (def && def->kind == core::schema::FieldKind::Integer && !event->text().isEmpty() && event->text().at(0).isPrint()
